The in-place edit tests of the result list leave several documented rules unchecked. No test types a quantity above the limit a row can hold, so nothing pins that the model refuses it, says why and leaves the row alone. A column resize is missing from the triggers that commit an edit. Of the state's row operations, only applying the price to all rows is checked with an edit open. Please cover these, including pricing one row, deleting, adding and clearing. Also check that the model's editable flag and a direct edit request agree with the double-click.

The in-place editor promises more than these tests hold it to. The trigger table names enter, click, scroll, wheel, focus, double-click and the tab strip, plus the menu cases, but no column resize. The test of an edit open over a bare MainState ends in a single operation, ApplyPriceToAllRows. And no data row sends a quantity that a row cannot hold. A regression in any of these places would pass unnoticed.

The refused quantity matters most, because there typed text must not reach the cell even when the edit is committed. The table's header sets kMaxQuantity to 2147483647 and says that a larger typed quantity is refused with kQuantityTooLargeText. The model reports the refusal through editRefused. If that guard were lost, a row would take a quantity that is cut down later, and its amount would go with it.

I test this on ResultTableModel directly, with one data row per text. The text 2147483647 must be stored as typed with no editRefused, and 2147483648 must produce exactly one editRefused carrying the documented message. I build both texts from kMaxQuantity, so the boundary in the test cannot drift away from the constant. Because the limit applies to the number the text reads as, I add 1e10, which is short to type but reads as ten thousand million.

A fourth data row puts 2147483648 into the amount column and expects it to be kept. The limit belongs to quantities, and CommitCellEdit is otherwise meant to write the cell as typed. Without this row, a guard that was widened to other columns by mistake would still satisfy the three quantity rows.

For a refusal, checking the quantity cell alone is too weak, since an implementation could restore that cell and still recompute the area or amount. I therefore copy the ResultTable before the call, then compare every column the model exposes for row 0 and the three totals texts. A concrete case is a photo with quantity 1: after 2147483648 is typed, the cell still reads 1, and the area and amount equal the copies taken before.

The editor has its own part in a refusal: it must close even though nothing was written. I check that with a CResultList over a model alone rather than inside CMainDlg. The window probably presents the refusal to the user in some way, and if that is a modal box, the test would block in it. The list over a model involves no such presentation and still goes through the same commit path.

After the refused commit I open the cell again. The editor must start from 1, the text that was kept, and not from the rejected one, and it must then accept 2147483647. That pins both that the refusal leaves no stale text in the reused editor and that the list can still be edited. Here I only require that editRefused was emitted at least once, because the exact count is already fixed by the model test.

The column resize fits the existing trigger table, so I add it there instead of writing a separate test. With the present table no run ever resizes a column during an edit. With the new entry, 3 is typed into the quantity of row 0 and then the file name column grows by 20 pixels. After that the case falls through to the same checks as the other triggers. I call resizeSection on the horizontal header because a user's drag changes the section size there as well, and that needs the QHeaderView include. The comment that counts seven plain triggers becomes false, so it has to say eight.

For the state operations I leave the ApplyPriceToAllRows test with its own checks and add a table for ApplyPriceToSelectedRow, DeleteRow, AddEmptyRow and ClearTable. Folding everything into one test would force the amount check of the existing case into a branch and make it harder to read. DeleteRow appears twice, once for the row being edited and once for the other row, because the edited row disappears in the first case and must survive in the second.

The end state alone cannot prove the order for every operation. After ClearTable there is no row left to inspect, and after the edited row is deleted, row 0 is the other photo with quantity 1. I therefore connect a second slot to commitEditsRequested after the list's own slot. Qt calls slots in connection order, so this one runs when the list has written the edit and before the operation has touched the rows.

That slot must record two rows and quantity 2 for all five cases. If an operation changed the rows first and asked for the commit afterwards, the recorded row count would differ for a deletion, an addition or a clear. The slot keeps only the first emission, so a repeated request after ClearTable cannot make it read row 0 of an empty table.

Afterwards the expected row counts follow from the two photos: 2 after pricing one row, 1 after either deletion, 3 after adding a row and 0 after clearing. For the priced row I also check that row 0 shows 10 while row 1 keeps 50.00, which separates this operation from the one that prices all rows. I do not assert a quantity total after AddEmptyRow, because the table leaves its totals alone there and whether the state refreshes them still has to be checked.

The test of editable columns so far asks only what a double-click does. Views and delegates also consult the model's flags, and BeginCellEdit is a second way into the editor that its header limits to editable cells. I compare ItemIsEditable with the expected value for each column, and for the columns that must not open I call BeginCellEdit before the function returns. For column 0, today's test stops once the double-click has opened nothing, whereas now the direct request must open nothing either.

Three of these tests show a list without a window around it, open a cell and set the editor's text. I move that sequence into one helper that returns false when the list is not exposed or the editor does not open, and the callers wrap it in QVERIFY. The existing state test keeps both of its conditions that way. Setting the text directly, as that test already does, also avoids depending on window activation, which a bare list does not wait for.

@@ -1,6 +1,7 @@
 // The result table model under QAbstractItemModelTester, and the in-place editor
 // of the result list inside the main window.
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -41,6 +42,18 @@
 // differ from the stored cell string (see the decoded byte names below).
 QString Cell(const ResultTableModel& m, int row, int column) {
   return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Shows a list that stands alone, opens its editor over a cell and puts text into it, uncommitted.
+// False when the list does not show or the editor does not open.
+[[nodiscard]] bool OpenEdit(CResultList& list, int row, int column, const QString& text) {
+  list.resize(1500, 300);
+  list.show();
+  if (!QTest::qWaitForWindowExposed(&list)) return false;
+  list.BeginCellEdit(row, column);
+  if (!list.isEditing()) return false;
+  list.cellEditor()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -194,6 +207,45 @@
     QCOMPARE(model.table().cell(0, kColFileName), std::string("新.jpg"));
   }
 
+  void quantityAboveTheLimitIsRefused_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    const QString largest = QString::number(kMaxQuantity);
+    const QString tooLarge = QString::number(kMaxQuantity + 1);
+    QTest::newRow("largest quantity") << int{kColQuantity} << largest << false;
+    QTest::newRow("one above") << int{kColQuantity} << tooLarge << true;
+    // What counts is the number the text reads as, not its length.
+    QTest::newRow("exponent") << int{kColQuantity} << QStringLiteral("1e10") << true;
+    // The limit is one of quantities: an amount is kept as typed.
+    QTest::newRow("amount") << int{kColAmount} << tooLarge << false;
+  }
+
+  void quantityAboveTheLimitIsRefused() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    ResultTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AddPhotos(model, 2);
+    model.FinishBatch(MergeMode::None);
+    const ResultTable before = model.table();
+    QSignalSpy refusals(&model, &ResultTableModel::editRefused);
+    model.CommitCellEdit(0, column, text);
+    QCOMPARE(refusals.count(), refused ? 1 : 0);
+    if (!refused) {
+      QCOMPARE(model.table().cell(0, column), text.toStdString());
+      return;
+    }
+    QCOMPARE(refusals[0][0].toString(), QString::fromUtf8(kQuantityTooLargeText));
+    // Neither the row nor the totals follow a refused text.
+    for (int c = 0; c < model.columnCount(); ++c)
+      QCOMPARE(model.table().cell(0, c), before.cell(0, c));
+    QCOMPARE(model.table().totalQuantityText(), before.totalQuantityText());
+    QCOMPARE(model.table().totalAreaText(), before.totalAreaText());
+    QCOMPARE(model.table().totalAmountText(), before.totalAmountText());
+  }
+
   void editorOpensOnlyOverEditableCells_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("opens");
@@ -214,7 +266,13 @@
     win.DoubleClick(1, column);
     QCOMPARE(win.editor->isVisible(), opens);
     QCOMPARE(win.list->isEditing(), opens);
-    if (!opens) return;
+    // The model's flag and a direct request agree with the double-click.
+    QCOMPARE(win.model->flags(win.model->index(1, column)).testFlag(Qt::ItemIsEditable), opens);
+    if (!opens) {
+      win.list->BeginCellEdit(1, column);
+      QVERIFY(!win.list->isEditing());
+      return;
+    }
     // Over the cell: its left and top, its height, the column's full width.
     const QRect cell = win.list->visualRect(win.model->index(1, column));
     QCOMPARE(win.editor->geometry().topLeft(), cell.topLeft());
@@ -231,9 +289,10 @@
     // the menu is dismissed with Escape).
     QTest::addColumn<QString>("menuButton");
     QTest::addColumn<QString>("menuItem");
-    // Seven plain triggers come first, then six menu cases; a null item name gives an empty
+    // Eight plain triggers come first, then six menu cases; a null item name gives an empty
     // string, which the test reads as the menu being dismissed.
-    for (const char* t : {"enter", "click", "scroll", "wheel", "focus", "double-click", "tab strip"})
+    for (const char* t : {"enter", "click", "scroll", "column resize", "wheel", "focus", "double-click",
+                          "tab strip"})
       QTest::newRow(t) << QString::fromLatin1(t) << QString() << QString();
     const struct {
       const char* button;
@@ -266,6 +325,10 @@
       QTest::mouseClick(win.list->viewport(), Qt::LeftButton, {}, win.CellCenter(2, kColNumber));
     } else if (trigger == QLatin1String("scroll")) {
       win.list->verticalScrollBar()->setValue(5);
+    } else if (trigger == QLatin1String("column resize")) {
+      // Another column than the edited one, resized in the header as a drag does it.
+      QHeaderView* header = win.list->horizontalHeader();
+      header->resizeSection(kColFileName, header->sectionSize(kColFileName) + 20);
     } else if (trigger == QLatin1String("wheel")) {
       QWidget* target = win.w.findChild<QLineEdit*>(QStringLiteral("unitPriceEdit"));
       // The wheel event goes straight to the price field while the cell edit is open.
@@ -443,18 +506,96 @@
     // would be lost.
     connect(&state, &MainState::commitEditsRequested, &list, &CResultList::CommitCellEdit);
     test::AddBatch(state, {test::Photo("a.jpg")});
-    list.resize(1500, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.BeginCellEdit(0, kColQuantity);
-    QVERIFY(list.isEditing());
-    list.cellEditor()->setText(QStringLiteral("2"));
+    QVERIFY(OpenEdit(list, 0, kColQuantity, QStringLiteral("2")));
     // Applying the price commits quantity 2 first: 0.0968 x 2 x 10 = 1.936, shown as 1.94.
     state.SetUnitPriceText(QStringLiteral("10"));
     state.ApplyPriceToAllRows();
     QVERIFY(!list.isEditing());
     QCOMPARE(state.table().cell(0, kColQuantity), std::string("2"));
     QCOMPARE(state.table().totalAmountText(), std::string("1.94"));
+  }
+
+  void rowOperationsCommitTheEditFirst_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("rowsAfter");
+    // The quantity of row 0 afterwards; empty where no row is left.
+    QTest::addColumn<QString>("quantityAfter");
+    const struct {
+      const char* operation;
+      int rows;
+      const char* quantity;
+    } cases[] = {
+        {"price to row", 2, "2"},  {"delete edited row", 1, "1"}, {"delete other row", 1, "2"},
+        {"add empty row", 3, "2"}, {"clear", 0, ""},
+    };
+    for (const auto& c : cases) {
+      QTest::newRow(c.operation) << QString::fromLatin1(c.operation) << c.rows
+                                 << QString::fromLatin1(c.quantity);
+    }
+  }
+
+  void rowOperationsCommitTheEditFirst() {
+    QFETCH(QString, operation);
+    QFETCH(int, rowsAfter);
+    QFETCH(QString, quantityAfter);
+    QTemporaryDir dir;
+    MainState state(test::ToPath(dir));
+    CResultList list;
+    list.setModel(&state.model());
+    connect(&state, &MainState::commitEditsRequested, &list, &CResultList::CommitCellEdit);
+    test::AddBatch(state, {test::Photo("a.jpg"), test::Photo("b.jpg")});
+    QVERIFY(OpenEdit(list, 0, kColQuantity, QStringLiteral("2")));
+    // Connected after the list's slot, so it sees the table with the edit written and before the
+    // operation changes any row.
+    int rowsThen = -1;
+    std::string quantityThen;
+    connect(&state, &MainState::commitEditsRequested, &list, [&] {
+      if (rowsThen >= 0) return;
+      rowsThen = state.model().rowCount();
+      quantityThen = state.table().cell(0, kColQuantity);
+    });
+    if (operation == QLatin1String("price to row")) {
+      state.SetUnitPriceText(QStringLiteral("10"));
+      state.ApplyPriceToSelectedRow(0);
+      QCOMPARE(state.table().cell(0, kColUnitPrice), std::string("10"));
+      QCOMPARE(state.table().cell(1, kColUnitPrice), std::string("50.00"));
+    } else if (operation == QLatin1String("delete edited row")) {
+      state.DeleteRow(0);
+    } else if (operation == QLatin1String("delete other row")) {
+      state.DeleteRow(1);
+    } else if (operation == QLatin1String("add empty row")) {
+      QCOMPARE(state.AddEmptyRow(), 2);
+    } else {
+      state.ClearTable();
+    }
+    QCOMPARE(rowsThen, 2);
+    QCOMPARE(quantityThen, std::string("2"));
+    QVERIFY(!list.isEditing());
+    QCOMPARE(state.model().rowCount(), rowsAfter);
+    if (rowsAfter > 0) QCOMPARE(state.table().cell(0, kColQuantity), quantityAfter.toStdString());
+  }
+
+  // A list over a model alone: a refused text closes the editor and leaves the cell.
+  void refusedQuantityClosesTheEditor() {
+    ResultTableModel model;
+    AddPhotos(model, 1);
+    model.FinishBatch(MergeMode::None);
+    CResultList list;
+    list.setModel(&model);
+    QSignalSpy refusals(&model, &ResultTableModel::editRefused);
+    QVERIFY(OpenEdit(list, 0, kColQuantity, QString::number(kMaxQuantity + 1)));
+    list.CommitCellEdit();
+    QVERIFY(!refusals.isEmpty());
+    QVERIFY(!list.isEditing());
+    QVERIFY(!list.cellEditor()->isVisible());
+    QCOMPARE(model.table().cell(0, kColQuantity), std::string("1"));
+    // The next edit starts from the kept text and takes a quantity that fits.
+    list.BeginCellEdit(0, kColQuantity);
+    QVERIFY(list.isEditing());
+    QCOMPARE(list.cellEditor()->text(), QStringLiteral("1"));
+    list.cellEditor()->setText(QString::number(kMaxQuantity));
+    list.CommitCellEdit();
+    QCOMPARE(model.table().cell(0, kColQuantity), std::to_string(kMaxQuantity));
   }
 
   void escapeRevertsAndTypedTextIsKept() {
